On a first start, before any settings file exists, the window always comes up in English. The program ships Traditional and Simplified Chinese texts, yet a user whose system is set to Chinese must find the language menu in an English window first. While there is no settings file, the start-up language should follow the user's system language preferences: Traditional Chinese, Simplified Chinese or English, whichever comes first among them, and English when none of these is preferred. Once a settings file exists, the language it gives must apply exactly as it does today.

ComputeSettingsFolder sets FLanguage to 0, and ReadSettings then overwrites it unconditionally with the result of platform::ReadSettings. That helper is documented to return 0 when the file, the section or the key is absent, and 0 is the index for English. A missing file and a saved choice of English therefore look the same to the window, and a first start is always English. The cause is that nothing here asks whether the user has ever had a language saved.

The language index has three values: 0 for English, 1 for Traditional Chinese and 2 for Simplified Chinese. Qt already knows which languages the user prefers, through QLocale::system().uiLanguages(), which returns locale names in order of preference. I want to walk that list and stop at the first entry the window has texts for. Looking only at the first entry would be simpler, but a user who lists Japanese and then Traditional Chinese would get English, although the second preference is available.

For Chinese, the script should decide between index 1 and index 2, not the territory. A name such as zh-TW resolves in QLocale to the Traditional Han script, and so does zh-HK, without my keeping a list of territories. An explicit zh-Hans-HK stays Simplified, which a territory test would get wrong. English has to be recognised as a match in its own right. If the walk merely skipped it, a user who prefers en-US and lists zh-CN second would be shown Chinese. When no entry matches, the answer is English, as it is today.

The computed value belongs in ComputeSettingsFolder, where the default is already assigned, and ReadSettings should replace it only when SettingsFile exists. The alternative is to treat a result of 0 from platform::ReadSettings as "nothing saved", but that would override a user on a Chinese system who deliberately chose English, on every start. Checking for the file with QFileInfo::exists keeps that choice intact. Changing the platform helper to report absence would be more precise, but it would alter an interface for a distinction that only this window needs.

Take a system whose first preference is zh-TW and no settings file. At present FLanguage is 0 after ComputeSettingsFolder, and the helper returns 0 again, so the window is English. With the change, the default becomes 1 and ReadSettings leaves it alone. Now take the same system with a file that holds Language 0: the default is still 1, but the file exists, so the helper's 0 replaces it and the window stays English, as the user asked.

A file that exists without a Language key still yields 0, because the helper is consulted whenever the file is there. That is today's result, and I keep it, since such a file shows the program has already been used. Exit writes the settings through WriteSettings, which passes FLanguage along with the rest, so the language chosen on the first start is stored like any other and later changes to the system preferences do not move it. If that write fails and no file appears, the next start simply follows the system again. The file format and its values do not change.

FLanguage only records the index; loading the texts is done by ApplySavedLanguage, which ticks the matching menu item and runs its handler. It should probably need no change, because it already accepts 1 and 2 from a saved file. The comment beside the default says that ReadSettings overwrites it, which would no longer hold without a file, so it has to be reworded. The overview at the top should mention the first start as well.

A test should cover both sides of the file check. With no file and system preferences starting with zh-TW, zh-CN and en-US, FLanguage should be 1, 2 and 0 respectively, and a list with only fr-FR should give 0. With a file holding Language 0 on a Chinese system, it must be 0. Existing tests that start without a file and expect English depend on the machine's locale from now on, so they should run under an English or C locale.

@@ -3,7 +3,8 @@
  * device link, builds the controls and reads the settings file. It then sets up the port lists,
  * message screens and behaviour units, restores the saved connection and window, and starts the
  * health timer. Closing is routed through FormClose. One settings file holds language, connection
- * and window, read and written through the platform helpers.
+ * and window, read and written through the platform helpers. While that file does not exist, the
+ * language follows the user's system preferences.
  */
 #include "TForm1.h"
 
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -43,6 +46,33 @@
 #include "sharing/StreamSharing.h"
 
 namespace varo {
+
+namespace {
+
+// The values of FLanguage.
+constexpr std::int32_t kLanguageEnglish = 0;
+constexpr std::int32_t kLanguageTraditionalChinese = 1;
+constexpr std::int32_t kLanguageSimplifiedChinese = 2;
+
+// The window's language for the user's system: the first of the preferred languages that the
+// window has texts for, English when it has none of them.
+std::int32_t SystemLanguage() {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale locale(name);
+        // English counts as a match, so that a language preferred less does not win over it.
+        if (locale.language() == QLocale::English) return kLanguageEnglish;
+        // The script and not the territory tells the two apart: "zh-HK" is Traditional, but
+        // "zh-Hans-HK" is Simplified.
+        if (locale.language() == QLocale::Chinese) {
+            return locale.script() == QLocale::TraditionalHanScript ? kLanguageTraditionalChinese
+                                                                    : kLanguageSimplifiedChinese;
+        }
+    }
+    return kLanguageEnglish;
+}
+
+} // namespace
 
 TForm1::TForm1() {
     // The link first: the window takes its timers.
@@ -120,13 +150,17 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const std::string folder = platform::SettingsFolder(documents.toStdString());
     SettingsFolder = QString::fromStdString(folder);
-    // A default that ReadSettings, run next in the constructor, overwrites.
-    FLanguage = 0;
+    // The language of a first start. ReadSettings, run next in the constructor, overwrites it when
+    // there is a settings file.
+    FLanguage = SystemLanguage();
     SettingsFile = QString::fromStdString(platform::SettingsFile(folder));
 }
 
 void TForm1::ReadSettings() {
-    FLanguage = platform::ReadSettings(SettingsFile.toStdString());
+    // The helper gives 0 for a missing file as well as for a saved English, so the file is looked
+    // for first: without one the system's language stays.
+    if (QFileInfo::exists(SettingsFile))
+        FLanguage = platform::ReadSettings(SettingsFile.toStdString());
 }
 
 void TForm1::WriteSettings() {
